The GStreamer baseline benchmark reports a time without showing that it played the trailer: a round that ends in an error or a timeout counts like a full one. Report its average decoded pictures per round, and fail the run when a round stops early or decodes none, so the comparison is trustworthy.

Each baseline round builds a playbin with two fake sinks, sets it to PLAYING and waits up to 60 seconds for an EOS or an ERROR message. The message is then unreferenced without its type being read, and a null result from the timeout is accepted too. The loop therefore times whatever happened, and nothing in the result says how many pictures were decoded. This time is the floor that the player is measured against, so a round that breaks off early makes the floor look lower than it is.

Two facts are needed: how the round ended and how many pictures reached the video sink. The message type answers the first, and I have to read it before the message is unreferenced. For the second, fakesink emits its handoff signal for each buffer it renders once signal-handoffs is on, so a callback that increments a counter is enough. MPPlaybackPipeline has a framesDecoded() of its own, but playing through that class would make the baseline depend on the code it is meant to judge. The signal adds one small call per picture, which should be negligible beside decoding and converting a picture.

The callback runs on a GStreamer streaming thread. I read the count only after the pipeline has gone to GST_STATE_NULL, when the streaming threads have stopped, so a plain integer declared inside the round is safe and outlives its last use. The sink sits inside the parsed bin, so it needs a name to be found, and gst_bin_get_by_name returns a reference that I must release. The pipeline and the bus are still released before the loop breaks on a failure.

Take a round whose bus delivers ERROR after 12 pictures: today it is timed as a normal round, whereas with the check it ends the benchmark through SkipWithError. A timeout gives a null message and fails the same way. If three rounds each reach EOS with 240 pictures, the total is 720 and frames_decoded reports 240. A manual check should cover a normal run and a URI that cannot be played. I don't compare the count with the player's inside the benchmark, because the two probably run as independent benchmarks that can be filtered separately.

@@ -128,23 +128,38 @@
 void BM_GStreamerIntoFakeSinks(benchmark::State& state) {
     const std::string url = host().clipURL;
     if (!MPPlaybackPipeline::startGStreamer(nullptr)) std::abort();
+    uint64_t frames = 0;
     for (auto _ : state) {
+        // Counted on GStreamer's streaming thread, read here once the pipeline has stopped.
+        uint64_t decoded = 0;
         GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
-        GstElement* video =
-            gst_parse_bin_from_description("videoconvert ! video/x-raw,format=BGRx ! fakesink sync=false", TRUE, nullptr);
+        GstElement* video = gst_parse_bin_from_description(
+            "videoconvert ! video/x-raw,format=BGRx ! fakesink name=pictures sync=false signal-handoffs=true", TRUE,
+            nullptr);
         GstElement* audio = gst_element_factory_make("fakesink", nullptr);
         if (!pipeline || !video || !audio) std::abort();
+        GstElement* pictures = gst_bin_get_by_name(GST_BIN(video), "pictures");
+        auto count = +[](GstElement*, GstBuffer*, GstPad*, gpointer total) { ++*static_cast<uint64_t*>(total); };
+        g_signal_connect(pictures, "handoff", G_CALLBACK(count), &decoded);
+        gst_object_unref(pictures);
         g_object_set(audio, "sync", FALSE, nullptr);
         g_object_set(pipeline, "uri", url.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (message) gst_message_unref(message);
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        frames += decoded;
+        if (!ended || decoded == 0) {
+            state.SkipWithError("the baseline did not play the clip to its end");
+            break;
+        }
     }
+    state.counters["frames_decoded"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PlayerIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
